When the program is asked to end from outside, for instance because the session is closing, a running consistency analysis takes no notice. If the "Deseja interromper?" question is up at that moment, the box gives way without an answer, the run takes that as a refusal and keeps checking. An analysis started after the request also runs normally. The program's end then waits on work nobody will read. The analysis should stop at its next establishment or link once an end has been requested, ask nothing, and answer as interrupted. Ordinary runs and the Cancel button must behave as today.

The run can be cut short from outside in one way today: InterrompeAnalise raises gInterrupcao, and verificaInterrupcao notices it after pumping events. If the flag is down, verificaInterrupcao returns false at once. Nothing there looks at platform::endRequested, so an end request that arrives through the pumped events has no effect on the run. The analysis occupies the user-interface thread, so the program probably cannot finish closing until the analysis returns.

The question makes this worse. The dialogs service states that a box which is up when the end is requested gives way, that a box asked for later is not shown, and that both return no answer. ConfirmaInterrupcao is true only for Yes, so verificaInterrupcao sees false, treats it as a refusal, lowers gInterrupcao and returns false. The user asked to stop, the system asked to end, and the run carries on as if someone had pressed No. The same service says what a caller should do in that case: ask endRequested() and stop without acting on the question.

Take a declaration with two establishments of 100 links each and no faults. The user presses Cancel at the tenth link, the question comes up, and the session closes. Under the present lines ConfirmaInterrupcao returns false, the flag goes down, the remaining links are checked, and the answer has neither the error bit nor the warning bit, which a caller reads as a clean declaration. Under the new lines the check after the question finds the end request, leaves the flag up and returns true, so the run stops at that tenth link and answers AnaliseInterrompida.

A second example has no Cancel at all: the end request arrives while events are pumped at the tenth link. Today gInterrupcao is down, so verificaInterrupcao returns false there and for every later link. With the change it tests the end request straight after the pump, before it looks at the flag, and returns true. That order also matters when both signals are present, because the question should not be asked when its box would not be shown anyway.

I put the test in one small file-local function, terminoPedido, which reads platform::endRequested and, when it is set, raises gInterrupcao before returning true. Raising the existing flag is what makes the answer right, because executa already turns a raised gInterrupcao into AnaliseInterrompida ahead of the other bits. A separate member for the reason of the stop would need the class declaration to change, and executa would then have two things to consult for one answer.

I also considered a new answer bit for an ended program. The wizards and the writing form already receive AnaliseInterrompida when the user stops a run, whereas a new value would have to be taught to each of them. For a caller the meaning is the same in practice: the analysis is incomplete and must not be taken as a verdict on the declaration. How each caller reacts to that answer still has to be checked, but it is a value they must handle already.

Another possibility is to have whoever requests the end call InterrompeAnalise. That does not work by itself, because InterrompeAnalise only leads to the question, and the question then comes back unanswered. It would also make the code that ends the program know about this analysis. Polling endRequested at the points where the run can already stop keeps the knowledge where it is used.

Polling in verificaInterrupcao does not cover a request that is already standing when the run begins. The request persists, so an analysis started afterwards would size the work and check its first establishment before noticing. I therefore test once in executa, right after the old log table is deleted, then close the tables and return AnaliseInterrompida. I place it after deleteTable on purpose, so that a stopped run does not leave the previous run's log behind for a report to pick up. This early return also covers a table with no establishments, which would otherwise answer as clean.

I add a further test at the head of the establishment loop. The check of the responsible and the final counts of an establishment probably can bring up the error-limit warning through conta, and an end request may arrive while that box is up. Without a test at the head, the next establishment would be checked in full before the request is noticed. With it, parou is set and the loop is left before emp_'s row is examined, even when that row would have been passed over.

I deliberately leave the sizing pass alone. It does not pump events, so an end request that comes through the event loop cannot arrive in the middle of it, and the test just before it deals with one that is already standing. Adding a pump there would let window events run earlier than they do now, which changes the timing of ordinary runs for little gain.

An end that arrives during the forced pump after the walk is a different case. By then the checks are done, so the result is complete and I let the run answer with its error and warning bits. The comment above the final return says so, since the difference is easy to miss. A run that passes the error limit without an end request also keeps answering with its bits, because the limit still does not raise gInterrupcao.

Tests should pin three moments. With the question answered by answerEnd from ScriptedDialogs, the run must return AnaliseInterrompida. With requestEnd called from the gauge during the walk, the result must be the same and no question may be recorded. With requestEnd called before the run, the answer must be AnaliseInterrompida, the gauge must not move, and an old log table must be gone. Each of these needs forgetEndRequest afterwards, because the request outlives the run and would stop the next one. A plain No to the question must still let the run finish with its normal answer.

@@ -3,8 +3,10 @@
  * the findings in the log table. AnalisaDeclaracao clears the stop flag, holds the code tables and
  * hands over to ExecucaoAnalise, whose executa() opens the tables, sizes the run for the gauge and
  * walks each chosen establishment with its links. The checks work on the current rows of emp_ and
- * vinc_ and report through registra() and conta(). A confirmed stop or too many errors ends the
- * walk early; the answer comes from the stop flag, erros_ and avisos_.
+ * vinc_ and report through registra() and conta(). A confirmed stop, too many errors or a request
+ * to end the program ends the walk early; the answer comes from the stop flag, erros_ and avisos_.
+ * An end request is not put to the user: it raises the stop flag itself, so that the caller gets
+ * the answer of an interrupted run.
  */
 #include "gdlumo/data/analise/AnalisaDeclaracao.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One run at a time; the Cancel button reaches it through this flag.
+// One run at a time; the Cancel button reaches it through this flag. A request to end the program
+// raises it too (terminoPedido()), without a question.
 std::atomic<bool> gInterrupcao{false};
 // The log's row number lives as long as the program: the rows of two runs
 // never share a number.
@@ -36,9 +39,20 @@
 
 constexpr const char* NomeLog = "Te8ErrWa";
 
+// True once the end of the program was requested from outside, as when the session closes. The
+// stop flag goes up with it, because executa() takes its answer from that flag: a run cut short
+// this way must not pass for a finished one. The request outlives the run, so a run started later
+// finds it as well.
+bool terminoPedido() {
+  if (!platform::endRequested()) return false;
+  gInterrupcao.store(true);
+  return true;
+}
+
 } // namespace
 
-// Just raises the flag; the run notices it in verificaInterrupcao() and asks there.
+// Just raises the flag; the run notices it in verificaInterrupcao() and asks there, unless the
+// program is ending.
 void InterrompeAnalise() { gInterrupcao.store(true); }
 
 int AnalisaDeclaracao(const ParametrosAnalise& parametros) {
@@ -91,10 +105,16 @@
 
 bool ExecucaoAnalise::verificaInterrupcao() {
   platform::pumpEvents();
+  // Looked at before the flag: with the program ending, the question of an earlier Cancel would
+  // not be shown any more.
+  if (terminoPedido()) return true;
   if (!gInterrupcao.load()) return false;
-  // A confirmed stop leaves the flag up because executa() reads it for its answer. A refusal has
-  // to lower it, or the question would return at the next step.
+  // A confirmed stop leaves the flag up because executa() reads it for its answer.
   if (ConfirmaInterrupcao()) return true;
+  // The end may have been requested while the question was up. The box then gives way without an
+  // answer, which comes back as false just like a "No" but is no wish to go on.
+  if (terminoPedido()) return true;
+  // A refusal has to lower the flag, or the question would return at the next step.
   gInterrupcao.store(false);
   return false;
 }
@@ -193,6 +213,13 @@
   // A run that logs nothing leaves no log behind.
   banco_.deleteTable(NomeLog);
 
+  // The program may be ending already. Tested only after the old log is gone, so that its rows are
+  // not taken for findings of this run.
+  if (terminoPedido()) {
+    fechaTabelas();
+    return AnaliseInterrompida;
+  }
+
   const std::vector<bool>* selecao = parametros_.selecao;
   // Without a selection every position is chosen; a position beyond the end of the flags is not.
   auto selecionado = [selecao](size_t p) { return !selecao || (p < selecao->size() && (*selecao)[p]); };
@@ -226,6 +253,12 @@
   bool parou = false;
   p = 0;
   for (emp_->first(); !emp_->eof() && !parou; emp_->next()) {
+    // An end requested since the last step, for instance while the warning of conta() was up, stops
+    // the run before it takes on another establishment.
+    if (terminoPedido()) {
+      parou = true;
+      break;
+    }
     if (foraDaAnalise()) continue;
     // The position must advance for passed-over establishments too, so it is counted before the
     // skip.
@@ -270,9 +303,10 @@
   }
   fechaTabelas();
 
-  // A stop by the user hides the other bits, even if rows were logged. Passing the error limit
-  // does not raise this flag, so such a run answers with its bits: errors and warnings together
-  // give 3.
+  // A stop by the user or by the end of the program hides the other bits, even if rows were
+  // logged. Passing the error limit does not raise this flag, so such a run answers with its bits:
+  // errors and warnings together give 3. An end requested only during the last pump above does not
+  // raise it either: every check was made by then, and the bits are the whole result.
   if (gInterrupcao.load()) return AnaliseInterrompida;
   return (erros_ ? AnaliseComErros : 0) | (avisos_ ? AnaliseComAvisos : 0);
 }
